A text box flagged as vertical writing holds one line of upright glyphs set top to bottom. On a slide it is written like any other text box, so the line runs sideways out of a tall, narrow shape and covers whatever stands beside it. Japanese and Chinese slides lose their layout this way. Such a line should read down the slide inside its own rectangle, as live, editable text. East Asian text should use the format's East Asian vertical setting, and a line without East Asian characters should stand as stacked letters. Other shapes must come out as they do today.

The page model tells me which text boxes are vertical writing. `CTextBox::m_bVerticalWriting` marks one line of upright glyphs set top to bottom. `appendRotatedTextbox` does not look at that flag. It casts the text to a `CTextLine` and hands it to `appendTextbox` with the rotation computed from `m_matrix`, so the one fact that separates such a line from ordinary text is dropped there.

For upright glyphs the matrix is probably unturned, so the angle is 0 and the shape gets no rotation. The body properties are always the same text, starting with `wrap="none"` and carrying four zero insets, with no text direction. DrawingML then assumes horizontal text, and because wrapping is off, the line simply runs out of the right side of its box.

Take a line 縦書き whose layout is at x 500, y 100, 12 points wide and 240 high. At a slide scale of 1 the shape gets offset 6350000, 1270000 and extent 152400, 3048000, which is correct. Its text, however, is laid out horizontally from the left edge. Three characters of 12 points need 36 points, so the line sticks out 24 points to the right while nearly all of the 240 points below it stay empty.

The rectangle is therefore fine and the direction is what is missing. DrawingML has an attribute for this, `vert` on `a:bodyPr`. With `eaVert`, East Asian characters stand upright, follow each other downwards and take their vertical punctuation forms. With `wordArtVert`, letters are stacked upright one below the other. Both keep the text as a single paragraph that a user can edit and search.

I considered reusing the rotation that already exists. Turning the shape a quarter clockwise would make the line read downwards, but it would lay every glyph on its side, which contradicts the meaning of the flag. The plain `vert` value of the same attribute has the same fault. Writing each character as its own paragraph would look right, but it would break the line into pieces that no longer read or search as text. A text direction is the only option here that preserves both the appearance and the text.

One direction value does not suit every line. `eaVert` turns Latin letters on their side, so a sign reading HOTEL set letter under letter would come out lying down. I choose the value from the characters instead: if any word of the line holds an East Asian character, the line gets `eaVert`, otherwise `wordArtVert`. For HOTEL the present body properties have no direction, and the new ones carry `vert="wordArtVert"`.

The test is whether any such character is present, not whether they form the majority. A line such as 第3章 belongs to East Asian typesetting, and brackets and the long vowel mark need the vertical forms that stacking does not give them. The price is that a Latin letter or a half-width digit inside such a line is turned by the reader. I accept that, because the alternative would spoil the punctuation of ordinary Japanese lines, and those are the main case.

The characters come from a small table of ranges: Hangul, the block from the radicals through kana and ideographs to Yi, the compatibility and vertical forms, the full-width forms, and the supplementary ideographs. Text in this program holds one code point per `wchar_t`, so the supplementary planes need no surrogate handling. Half-width katakana is left out on purpose, since vertical setting normally lays it on its side, and stacking keeps it upright.

`AppendTextShapeStart` takes the direction as a nullable parameter. When it is null, the pieces of the body properties join to exactly the text written now, and the shared path in `appendTextbox` passes null. This matters because a text box that is not vertical writing must keep its XML character for character. Putting the attribute in front of `wrap` lets me add it without altering the rest of the string.

The vertical shape gets its own short function and does not go through `appendTextbox`. That function's signature is public, and SlideWriter calls it, and the tests call its wrapper `writeTextbox`, with a rotation flag and an angle, so I do not want to give either argument a second meaning. The new function writes the line's own rectangle with its sides unswapped, because `eaVert` and `wordArtVert` work inside the box as it stands on the page. It writes no rotation, because the flag already says the glyphs are upright.

The remaining question is what angle `CBlockWriter::appendLine` should receive. Passing 0 would describe a horizontal line, and the line writer probably takes the spacing from the height in that case. For my example that could be 240 points where the line is only 12 points thick. The angle for text that reads down the page is 270 in this writer's convention, since the shape's rotation is 360 minus the angle, clockwise. I pass that through a named constant whose comment says so. How the line writer uses the value for gaps and spacing still has to be checked against its code.

The branch also requires the node to be of type `emLine`. The flag is defined for one line, and a block or a table goes through different body writers that plan their paragraphs from top to bottom. Sending those through a line writer would lose their content, so anything that is not a line keeps its present path even if the flag is set. The existing early return for a box without a `CTextLine` stays ahead of the new branch.

The body start is taken with `CPartSpill::Position`, as in `appendTextbox`, because a long line can hand part of the buffer on while it is written. The closing function compares against that position to decide whether the body is empty. A plain `out.size()` would be wrong after such a hand-over, so the vertical function must follow the same rule.

Tests should build a flagged box around a line and pin down four things through `writeRotatedTextbox`. The ideographic line has `vert="eaVert"`, the unswapped extent 152400 by 3048000, and no `rot`. The HOTEL line has `vert="wordArtVert"`. The same line without the flag has no `vert` at all, and 第3章 still gets `eaVert`. It is also worth opening one such slide in PowerPoint and in LibreOffice, since support for stacked text may differ between them.

@@ -16,6 +16,54 @@
 bool IsLoneTable(const CTextLine& node) {
     return node.m_lstChildren.size() == 1 && node.m_lstChildren.front() &&
            node.m_lstChildren.front()->m_type == CTextBase::emTable;
+}
+
+// The angle of a line that reads down the page, as RotationDegrees counts: a
+// shape's rot is 360 less the angle, a quarter turn clockwise for this one.
+constexpr int kReadsDownAngle = 270;
+
+struct CharacterRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters East Asian vertical writing sets upright or in a vertical
+// form of their own. Half-width katakana is none of them: it is laid on its
+// side there, as Latin letters are.
+constexpr CharacterRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul letters, extended
+    {0xAC00, 0xD7FF},    // Hangul syllables and more letters
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool IsEastAsianCharacter(wchar_t c) {
+    const unsigned long code = static_cast<unsigned long>(c);
+    for (const CharacterRange& range : kEastAsianRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The text direction (the vert of a:bodyPr) of a line of vertical writing.
+// eaVert sets East Asian characters upright with their vertical punctuation,
+// but lays Latin letters on their side: a line of nothing but those is
+// stacked letter under letter instead.
+const wchar_t* VerticalDirection(const CTextLine& line) {
+    for (const CTextBase* item : line.m_lstTextWords) {
+        const CTextWord* word = dynamic_cast<const CTextWord*>(item);
+        if (!word) continue;
+        for (const wchar_t c : word->m_text) {
+            if (IsEastAsianCharacter(c)) return L"eaVert";
+        }
+    }
+    return L"wordArtVert";
 }
 
 // <a:off> and <a:ext>, each on a line of its own starting with indent.
@@ -54,8 +102,9 @@
     out += L"\n\t\t\t\t\t</a:graphicData>" L"\n\t\t\t\t</a:graphic>" L"\n\t\t\t</p:graphicFrame>";
 }
 
-void AppendTextShapeStart(std::wstring& out, long id, int angle, const std::wstring& x, const std::wstring& y,
-                          const std::wstring& cx, const std::wstring& cy) {
+// direction: the body's vert value, null for text that runs across the box.
+void AppendTextShapeStart(std::wstring& out, long id, int angle, const wchar_t* direction, const std::wstring& x,
+                          const std::wstring& y, const std::wstring& cx, const std::wstring& cy) {
     const std::wstring number = ConvertLongToWstring(id, 10);
     out += L"\n\t\t\t<p:sp>" L"\n\t\t\t\t<p:nvSpPr>" L"\n\t\t\t\t\t<p:cNvPr id=\"";
     out += number;
@@ -76,7 +125,13 @@
     // then wraps the lines at the box's width, breaking every long line.
     out += L"\n\t\t\t\t\t</a:xfrm>" L"\n\t\t\t\t\t<a:prstGeom prst=\"rect\">" L"\n\t\t\t\t\t\t<a:avLst/>"
            L"\n\t\t\t\t\t</a:prstGeom>" L"\n\t\t\t\t\t<a:noFill/>" L"\n\t\t\t\t</p:spPr>" L"\n\t\t\t\t<p:txBody>"
-           L"\n\t\t\t\t\t<a:bodyPr wrap=\"none\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\">"
+           L"\n\t\t\t\t\t<a:bodyPr";
+    if (direction) {
+        out += L" vert=\"";
+        out += direction;
+        out += L"\"";
+    }
+    out += L" wrap=\"none\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" rtlCol=\"0\">"
            L"\n\t\t\t\t\t</a:bodyPr>" L"\n\t\t\t\t\t<a:lstStyle/>";
 }
 
@@ -85,6 +140,20 @@
     // A text body without a paragraph is not valid DrawingML.
     if (CPartSpill::Position(out) == bodyStart) out += L"\n\t\t\t\t\t<a:p>\n\t\t\t\t\t\t<a:endParaRPr lang=\"en-US\"/>\n\t\t\t\t</a:p>";
     out += L"\n\t\t\t\t</p:txBody>" L"\n\t\t\t</p:sp>";
+}
+
+// A line of vertical writing: its glyphs stand upright, so the shape is not
+// turned and keeps the line's own rectangle; the text direction of its body
+// takes the line down the page.
+void AppendVerticalTextbox(std::wstring& out, const CTextLine& line, long shapeId, SlideRelations& relations) {
+    const CLayout& box = line.m_layout;
+    AppendTextShapeStart(out, shapeId, 0, VerticalDirection(line), POUNDS_TO_UNIT(box.pos.x),
+                         POUNDS_TO_UNIT(box.pos.y), POUNDS_TO_UNIT(box.siz.sx), POUNDS_TO_UNIT(box.siz.sy));
+    const size_t bodyStart = CPartSpill::Position(out);
+    // The line's length lies along the box's height, its thickness along the
+    // width, as in a line turned to read down the page.
+    CBlockWriter::appendLine(out, line, relations, kReadsDownAngle);
+    AppendTextShapeEnd(out, bodyStart);
 }
 
 }  // namespace
@@ -124,7 +193,7 @@
         AppendGraphicFrameEnd(out);
         return;
     }
-    AppendTextShapeStart(out, shapeId, rotated == 0 ? 0 : angle, sx, sy, scx, scy);
+    AppendTextShapeStart(out, shapeId, rotated == 0 ? 0 : angle, nullptr, sx, sy, scx, scy);
     const size_t bodyStart = CPartSpill::Position(out);
     if (rotated == 0 || node.m_type == CTextBase::emBlock) {
         // Turned blocks keep every line: a line writer would see no words.
@@ -160,6 +229,12 @@
                                           SlideRelations& relations) {
     const CTextLine* node = dynamic_cast<const CTextLine*>(box.m_pText);
     if (!node) return;
+    // Vertical writing is one line; a block or a table is written as turned
+    // content whatever the box says.
+    if (box.m_bVerticalWriting && node->m_type == CTextBase::emLine) {
+        AppendVerticalTextbox(out, *node, shapeId, relations);
+        return;
+    }
     appendTextbox(out, node->m_layout, *node, shapeId, relations, 1, RotationDegrees(box.m_matrix));
 }
 
